When a burst test fails, its message says too little to find the cause. A refused datagram is not identified, a short or disordered journal does not show where it goes wrong, and a failed automatic start says nothing about the program. If the program ends during a burst, the tests go on waiting for it. In the long-name burst, an end after the last datagram is handled can even pass, because an unreadable memory figure counts as being under the limit. Failures should identify the place and the program's condition, and an ended program should fail promptly.

The burst tests check an installed program from outside, so the failure message is most of what a maintainer has when one goes wrong. The checks themselves are mostly sound, but several of them report just a bare boolean or two numbers. One of them can also accept a value that means the measurement did not work.

That last case is the most serious. `residentKilobytes` returns -1 when the memory of the process cannot be read, and the only check on the result is `EXPECT_LT(resident, 80 * 1024)`. If the program handles all 10,000 datagrams and then ends, the count is right, `resident` is probably -1, and -1 is less than 81,920. The test then records -1 as a property and accepts it as bounded memory. I put `EXPECT_GT(resident, 0)` before the upper bound, which stays as it is. A normal reading, say 40,000, passes both checks as it passes the single one now.

The long-name burst also never asks whether the program is still alive. The memory check is compiled out under AddressSanitizer, so `EXPECT_GT` alone would leave that build without an answer. I therefore keep the result of `program->running()` from the waiting loop and expect it to be true after the loop. This expectation stands outside the `#ifndef`, so it applies to both builds.

The waits have a related weakness. `journalLines` stops when it has enough lines or when nothing has come for 10 seconds, and the loop in the long-name test runs until the total is reached or 30 seconds are over. Neither loop notices that the program has ended. A crash early in a burst therefore costs the whole wait and then appears as a wrong count, which looks the same as a slow or lossy program.

The order of the two questions matters when I stop early. If I read the journal first and then asked whether the program runs, it could write its last lines and end between the two calls, and those lines would be left unread. So I ask first and read afterwards. In `journalLines` I stop only when the read is empty and the program had already ended before that read. In the other loop, the pass that finds the program ended still collects the journal lines and the losses before the condition stops it.

Suppose the program ends after writing the pairs for the first 5,000 check-ins. The journal then holds 10,000 of the 20,000 expected lines. Today the test waits 10 more seconds, then reports the two sizes and the number told as lost. With the new code the next empty read ends the wait, and the message adds that journal line 10000 is nothing, gives the request that was expected there, and says that the program has ended.

The place of the first difference helps with a single lost card too. The loop that compares line by line runs only after the sizes match, so a journal that is one pair short never reaches it. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when either vector is shorter, and it writes "nothing" for the side that has run out. `journalLines` appends whole batches, so it can also return more lines than asked for, and the same form covers that case. I leave the per-line loop alone because it already gives the index and both values.

For the program's condition I add one fixture method, `programState`, instead of repeating text at each assertion. It says whether the program still runs and gives the end of its output. The whole output could be very long after 10,000 datagrams, so I limit it to the last 2,000 bytes. Starting at the next line break would be tidier, but a single very long last line would then leave nothing to show, and an overlong name in the log is exactly what the second test guards against. The method skips only UTF-8 continuation bytes, so that the Turkish text does not begin in the middle of a character.

These messages do not slow down a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the output file is not read again for each of the 10,000 sends. A failed send now gives the index of the datagram and the program's state. The state is useful there because a socket aimed at a loopback port can refuse a send when nothing listens on that port any more. I do not print `errno`, since `Sender::send` returns only a `bool` and its declaration does not promise that `errno` survives the call.

`SetUp` has the same problem in a smaller form. The second assertion calls `journal.newLines()` inside the comparison, so a wrong count consumes the lines and reports only how many there were. I keep them in `startLines` and print them with `::testing::PrintToString`. The expected count stays 4 and the journal is still read once there, so the follower stands at the same position when a burst begins. The message about the automatic start keeps its wording and gains the program's state.

The remaining messages follow the same purpose. The total in the long-name test shows how many journal lines came and how many datagrams were told as lost, because the sum alone does not tell which part is short. The final search for 101 consecutive characters says what finding them means, where today it prints only a position beside `npos`.

No check becomes weaker: the counts, the order, the loss total, the 80 MB bound and the log searches are all still required. The added expectations are that the program runs after the long-name burst and that its memory can be read, and a healthy program meets both. The failure paths are best tried by hand, by ending the process during each burst and confirming that the test fails without using up its wait. The comment on `journalLines` also has to mention the new reason to stop.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -16,6 +17,20 @@
 
 constexpr std::size_t burstSize = 10'000;
 constexpr const char* lossLine = "Alım Kuyruğu Doldu - Kaybolan Paket Sayısı: ";
+// How many bytes of the end of the program's output a failure message holds.
+constexpr std::size_t outputShown = 2'000;
+
+// Where the journal first leaves what was expected of it, for the message of a failed check.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return "journal line " + std::to_string(line - lines.begin()) + " is " +
+           text(line, lines.end()) + ", expected " + text(wanted, expected.end());
+}
 
 class Burst : public ::testing::Test {
 protected:
@@ -23,17 +38,36 @@
         copy.writeIni("AnaF_JvFormStorage1.ini", e2e::autoStartSettings(port));
         copy.writeIni("Odalar.ini", e2e::floodRoomFile());
         program = std::make_unique<e2e::Program>(copy);
-        ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 20s)) << "the automatic start";
-        ASSERT_EQ(journal.newLines().size(), 4u);
+        ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 20s))
+            << "the automatic start; " << programState();
+        const std::vector<std::string> startLines = journal.newLines();
+        ASSERT_EQ(startLines.size(), 4u)
+            << "the journal of the start: " << ::testing::PrintToString(startLines);
     }
 
-    // Reads the journal until it holds `count` more lines or nothing has come for a while.
+    // Whether the program still runs and how its output ends, for the message of a failed check.
+    std::string programState() const {
+        const std::string output = copy.readFile(copy.output());
+        std::size_t start = output.size() > outputShown ? output.size() - outputShown : 0;
+        // Not from the middle of a UTF-8 character.
+        while (start < output.size() && (output[start] & 0xC0) == 0x80)
+            ++start;
+        return std::string("the program ") + (program->running() ? "still runs" : "has ended") +
+               ", its output ends with:\n" + output.substr(start);
+    }
+
+    // Reads the journal until it holds `count` more lines, nothing has come for a while, or the
+    // program has ended and all it left is read.
     std::vector<std::string> journalLines(std::size_t count) {
         std::vector<std::string> lines;
         auto lastNews = std::chrono::steady_clock::now();
         while (lines.size() < count && std::chrono::steady_clock::now() - lastNews < 10s) {
+            // Asked before the read, so that lines written just before the end are not missed.
+            const bool running = program->running();
             auto fresh = journal.newLines();
             if (fresh.empty()) {
+                if (!running)
+                    break;
                 std::this_thread::sleep_for(20ms);
                 continue;
             }
@@ -72,15 +106,17 @@
         expected.push_back("LV4_BeepOk");
     }
     e2e::Sender sender(port);
-    for (const std::string& d : datagrams)
-        ASSERT_TRUE(sender.send(d));
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+        ASSERT_TRUE(sender.send(datagrams[i])) << "datagram " << i << "; " << programState();
 
     const std::vector<std::string> lines = journalLines(expected.size());
-    ASSERT_EQ(lines.size(), expected.size()) << lossesTold() << " told as lost";
+    ASSERT_EQ(lines.size(), expected.size())
+        << lossesTold() << " told as lost; " << firstDifference(lines, expected) << "; "
+        << programState();
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], expected[i]) << "journal line " << i;
     EXPECT_EQ(lossesTold(), 0u);
-    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(program->running()) << programState();
 }
 
 // Measured before the log was bounded by size and received text cut: 10,000 of these took the
@@ -91,25 +127,33 @@
     ASSERT_LE(datagram.size(), 8192u);
     e2e::Sender sender(port);
     for (std::size_t i = 0; i < burstSize; ++i)
-        ASSERT_TRUE(sender.send(datagram));
+        ASSERT_TRUE(sender.send(datagram)) << "datagram " << i << "; " << programState();
 
     // Each one handled gives the failure beep; each one not handled is told as lost.
     std::vector<std::string> beeps;
     std::uint64_t lost = 0;
+    bool running = true;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (beeps.size() + lost < burstSize && std::chrono::steady_clock::now() < deadline) {
+    while (running && beeps.size() + lost < burstSize &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
+        // Asked before the reads, so that the last pass takes all that an ended program left.
+        running = program->running();
         for (std::string& line : journal.newLines())
             beeps.push_back(std::move(line));
         lost = lossesTold();
     }
+    EXPECT_TRUE(running) << programState();
     EXPECT_THAT(beeps, ::testing::Each(std::string("LV4_BeepFailure")));
-    EXPECT_EQ(beeps.size() + lost, burstSize);
+    EXPECT_EQ(beeps.size() + lost, burstSize)
+        << beeps.size() << " journal lines and " << lost << " told as lost; " << programState();
     RecordProperty("lostAndTold", std::to_string(lost));
 
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory aside, so the bound means nothing under it.
     const long resident = e2e::residentKilobytes(program->pid());
+    // -1 stands for memory that cannot be read, which the bound below would let pass.
+    EXPECT_GT(resident, 0) << "the program's memory cannot be read; " << programState();
     EXPECT_LT(resident, 80 * 1024) << resident << " kB";
     RecordProperty("residentKilobytes", std::to_string(resident));
 #endif
@@ -117,7 +161,8 @@
     EXPECT_NE(output.find("Tanımsız Oda - Oda Adı: " + std::string(100, 'n') + "...\n"),
               std::string::npos)
         << "the name is cut in the log";
-    EXPECT_EQ(output.find(std::string(101, 'n')), std::string::npos);
+    EXPECT_EQ(output.find(std::string(101, 'n')), std::string::npos)
+        << "more than 100 characters of the name are in the log";
 }
 
 } // namespace
